An IPv6 host in brackets is checked only for its length and characters, so text that is not an address, such as "[1234]" or "[1::2::3]", is accepted as the web service host, and the mistake only shows later when feed requests go wrong. Such malformed addresses should be refused like any other bad host. The loopback address is also recognised only when written "[::1]". Its longer hexadecimal spellings, such as "[0:0:0:0:0:0:0:1]", should count as loopback too, with or without a port, so a local test server can use plain HTTP under them. Well-formed bracketed addresses must stay accepted.

The check for a bracketed host looks at characters and not at structure. isBracketedAddress requires 4 to 41 characters, a "[" at the front, a "]" at the back, and only hexadecimal digits or colons between them. Any mixture that meets those conditions passes, so the function knows the alphabet of an IPv6 address but not its grammar.

The consequence is a delayed failure. "[1234]" is 6 characters long and holds only digits between its brackets, so isBracketedAddress returns true and isValidHost goes on to the port. The file's opening comment says that webServiceUrl joins the parts without checking again, so the bad text ends up in each feed URL. A mistyped host on the desktop should be refused at launch, because DesktopProgram tests the result of setWebServiceHost, but this check lets it through.

The second weakness has the same cause. isLoopbackHost compares the name with "[::1]" as text. IPv6 allows one address to be written in several ways, and "[0:0:0:0:0:0:0:1]" is the same address as "[::1]". The present comparison says that it is not loopback, so the plain HTTP switch has no effect for it and a local test server without HTTPS probably cannot be reached under that spelling.

Both problems disappear if the address is actually read. I replace the yes-or-no character check with parseBracketedAddress, which fills an array of eight groups and returns whether the text was well formed. isValidHost needs only the result, while isLoopbackHost compares the groups with kLoopbackGroups, which is seven zeros and a one.

I could keep the character check and add separate rules for the number of colons, the group length and the number of "::" pairs. Those rules interact, though: the required number of groups depends on whether a "::" is present, and a single colon at either end is wrong while a double one is right. A list of further accepted strings in isLoopbackHost would be just as poor, because leading zeros and the position of "::" give many spellings. A platform function such as inet_pton would do the reading, but it needs different headers on different systems, and a short parser keeps the file on the standard library.

The parser works from left to right. It first takes a leading "::" if there is one, and then reads a group of one to four digits followed by a colon or the end. A second colon directly after the first marks the gap, and a second gap is refused. The variable gap records how many groups came before the "::", and std::string::npos means that there was none, which is the convention the file already uses for an absent position.

Groups are stored in the order in which they are read, so those after the "::" have to move to the end of the array. For "[fe80::1]" the loop stores fe80 and 1 in the first two places, with gap equal to 1 and count equal to 2. std::rotate then brings the six zeros in front of the 1, which gives fe80, six zeros and 1. For "[::]" both gap and count are 0, so the rotation changes nothing and all eight groups are zero.

The boundaries need care. Without a gap the count must be exactly eight, and a ninth group is refused before it could be written past the array. With a gap I refuse a count of eight, because "::" has to stand for at least one group. A trailing single colon as in "[1:2:]" is refused when the closing bracket follows it, and "[:::1]" fails because no digit follows the leading pair. A long run of digits may wrap the unsigned value, which is well defined, and the digit count then refuses the group anyway.

Two inputs show the difference. For "[1::2::3]" the present check finds only digits and colons in 9 characters and accepts it, whereas the new parser has gap equal to 1 when it meets the second "::" and returns false. For "[0:0:0:0:0:0:0:1]:8080" the host is valid both now and afterwards, but the present comparison of "[0:0:0:0:0:0:0:1]" with "[::1]" gives false. With the parser the groups equal kLoopbackGroups and isLoopbackHost returns true.

That second result also reaches the launch options, because LaunchOptions asks isLoopbackHost before it lets plain HTTP stand. The longer spelling should therefore work there without further change. The names "127.0.0.1" and "localhost" are still compared as text, since neither begins with a bracket and the parser returns false for them. An address with a dotted IPv4 tail is refused today because of its dots, and the parser refuses it as well, so its treatment does not change.

The file's comment indicates that a caller may run during static initialisation, because the host storage is built on first use for that reason. I therefore make kLoopbackGroups constexpr, so it is a compile-time constant and has its value before any such caller runs. The opening comment and the one above isValidHost should also say what is now expected of a bracketed host.

Tests should pin down the grammar and the comparison separately. Among the refused hosts I would put "[1234]", "[1::2::3]", "[12345::]", "[1:2:]" and an address with nine groups. Among the accepted ones belong "[::]", "[fe80::1]", a full address with eight groups, and "[1:2:3:4:5:6:7::]", where the gap stands for one group. For loopback, "[0:0:0:0:0:0:0:1]" and "[::0001]:8080" should be true, while "[::2]" and "[1::]" should be false. The last of these catches a rotation that leaves the groups on the wrong side.

@@ -2,10 +2,14 @@
  * Holds the web service host and the plain HTTP switch, and builds feed URLs from them. A new host
  * has to pass isValidHost before it replaces the stored one, so webServiceUrl can join the parts
  * without checking again. The scheme is chosen afresh for each URL, so moving to a host that is
- * not loopback brings HTTPS back even while the switch is on.
+ * not loopback brings HTTPS back even while the switch is on. An IPv6 address in brackets is read
+ * into its groups, so a malformed one is refused, and "[0:0:0:0:0:0:0:1]" counts as loopback just
+ * as "[::1]" does.
  */
 #include "app/AppSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/base/Log.h"
@@ -20,18 +24,61 @@
 
 bool plainHttp = false;
 
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using AddressGroups = std::array<unsigned, 8>;
+
+// "::1"; constexpr, so it too is ready during static initialisation.
+constexpr AddressGroups kLoopbackGroups = {{0, 0, 0, 0, 0, 0, 0, 1}};
+
 // The cast matters: isalnum is undefined for negative values, which a plain char can hold.
 bool isHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
 }
 
-// "[hex:...]": an IPv6 address as URLs write it.
-bool isBracketedAddress(const std::string& name) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "[hex:...]", an IPv6 address as URLs write it. One "::" may stand for a run of zero
+// groups; without it all eight groups must be written. The groups only count when it returns true.
+bool parseBracketedAddress(const std::string& name, AddressGroups& groups) {
     // The shortest form is "[::]", 4 characters; the longest is eight groups of four digits with
     // seven colons, 39, plus the brackets.
     if (name.size() < 4 || name.size() > 41 || name.front() != '[' || name.back() != ']') return false;
-    for (size_t i = 1; i + 1 < name.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])) && name[i] != ':') return false;
+    groups.fill(0);
+    const size_t end = name.size() - 1;
+    size_t count = 0;                // groups read so far
+    size_t gap = std::string::npos;  // groups read before the "::", or npos without one
+    size_t i = 1;
+    if (name.compare(i, 2, "::") == 0) {
+        gap = 0;
+        i += 2;
+    }
+    while (i < end) {
+        if (count == groups.size()) return false;
+        unsigned value = 0;
+        size_t digits = 0;
+        for (; hexValue(name[i]) >= 0; ++i, ++digits)  // stops at the "]" at the latest
+            value = value * 16 + static_cast<unsigned>(hexValue(name[i]));
+        if (digits == 0 || digits > 4) return false;
+        groups[count++] = value;
+        if (i == end) break;
+        // A colon must follow, and it cannot be the last character.
+        if (name[i] != ':' || ++i == end) return false;
+        if (name[i] == ':') {
+            if (gap != std::string::npos) return false;
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap == std::string::npos) return count == groups.size();
+    if (count == groups.size()) return false;  // "::" stands for one group at least
+    // The groups after the "::" belong at the end, with the zeros before them.
+    std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
     return true;
 }
 
@@ -48,14 +95,16 @@
     return host.find(':');
 }
 
-// "name" or "name:port"; the port is 1..65535.
+// "name" or "name:port"; the port is 1..65535. A name in brackets must be a well-formed IPv6
+// address.
 bool isValidHost(const std::string& host) {
     const size_t colon = portColon(host);
     if (colon == host.size()) return false;  // something other than a port after "]"
     const std::string name = host.substr(0, colon);
     if (name.empty() || name.size() > 253) return false;
     if (name.front() == '[') {
-        if (!isBracketedAddress(name)) return false;
+        AddressGroups groups{};
+        if (!parseBracketedAddress(name, groups)) return false;
     } else {
         for (char c : name)
             if (!isHostChar(c)) return false;
@@ -93,7 +142,10 @@
 bool AppSettings::isLoopbackHost(const std::string& host) {
     if (!isValidHost(host)) return false;
     const std::string name = host.substr(0, portColon(host));
-    return name == "127.0.0.1" || name == "[::1]" || name == "localhost";
+    // Compared by value, since the same address can be written in several ways.
+    AddressGroups groups{};
+    if (parseBracketedAddress(name, groups)) return groups == kLoopbackGroups;
+    return name == "127.0.0.1" || name == "localhost";
 }
 
 std::string AppSettings::webServiceUrl(const char* path) {
